A message box can outlive its parent window. If that window is destroyed while an error or a question is on screen, the box is destroyed with it although it is a local variable of the function that opened it. This is undefined behaviour and will probably crash the program.

Destroying the parent while a box shows should simply close the box. An error message should then return normally. A question closed this way should count as answered "Non", because nobody agreed to lose the data. Boxes that the user answers should behave as they do today.

Both AfficheErreur and question build a QMessageBox as a local variable and pass it a parent widget. In Qt, a widget with a parent is owned by that parent, and destroying the parent calls delete on each remaining child. In the usual order this does no harm: the box goes out of scope first, its destructor detaches it from the parent, and the parent never sees it again. The code relies on that order without checking it.

The order can be reversed because exec runs a nested event loop. While the box waits for a click, timers, deferred deletions and other events are still delivered, and any of them can destroy the parent. The parent then calls delete on an address that lies on the stack, which is undefined behaviour. If the program survives that, the destructor of the local variable runs a second time at the end of the function, and in question the call to clickedButton reads a dead object before that.

The class already expects its parent to disappear, since parent_ is a QPointer and the comment above the constructor says that boxes then open without a parent. That covers a window destroyed before the box opens. It does not help with a window destroyed while the box is open, because by then the raw pointer has been handed to QMessageBox and ownership is settled. The hole is in the lifetime of the box, so that is where I want to fix it.

The box has to live on the heap, so that the parent may legally delete it, and our side has to learn whether that happened. A QPointer to the box gives exactly this: it becomes null when the box is destroyed. I put the pair in a small class, BoiteModale, next to CurseurFleche, whose style it follows. Its constructor allocates the box with the icon, the application name as title, the text and the parent. Its destructor deletes whatever is left, and deleting a null pointer is harmless when the parent got there first.

A std::unique_ptr would look more natural, but it is wrong here, because it would not notice the parent's delete and would free the box a second time. Passing no parent at all would remove the ownership problem, but the box would no longer be attached to its window for placement and stacking. Opening the box asynchronously does not fit either, since the IDialogues functions return their answer directly to the caller. A bare new followed by delete at the end of each function would work, but it repeats the same precaution twice and leaks if anything throws in between.

The waiting and the reading of the result belong together, so BoiteModale has one function for both, montre. It calls exec, then returns null if the QPointer has become null and the clicked button otherwise. QDialog::exec itself tolerates the dialog being deleted during its loop, as it checks a guard of its own before touching its members again, so returning from it is safe. The remaining calls, such as addButton and setDefaultButton, go through operator-> and are made before the box is shown, when it certainly exists.

In question, the pointers enregistrer, oui and non refer to children of the box, so they dangle once the box is gone. I therefore test the result of montre for null first and return rpNon at once, before any comparison with those pointers. rpNon is the right answer because the interface defines it as keeping the data, and every question asked through DemandeConfirmation deletes something. A window that vanishes must not be taken for consent, nor for a request to save.

Take a question with the text "Supprimer ?" and avecEnregistrer false, whose parent is destroyed by a timer while the box shows. Under the present lines the parent deletes the stack variable boite, exec returns, clickedButton is called on a destroyed object, and boite is then destroyed again; no result can be promised. Under the new lines the parent deletes the heap box, the QPointer reads null, montre returns nullptr, and the function returns rpNon. The destructor of BoiteModale then has nothing left to delete.

Now take the same question where the user clicks "Oui" and the window stays alive. Today clickedButton returns the same pointer as oui and the function returns rpOui. With the new lines montre returns that same pointer, the null test does not apply, and the comparison with oui again gives rpOui. Escape still clicks non, since setEscapeButton is still called with it, and the answer is still rpNon. The captions, the roles and the default button do not change.

The arrow cursor needs no separate treatment. In both functions fleche is declared before the box, so it is destroyed after it, and the earlier cursor comes back whether the box was answered or deleted. AfficheErreur ignores the result of montre, because an error has no answer to report. It also touches no member after the box closes, so it stays safe even if the DialoguesQt object belongs to the window that was destroyed.

A test should create a parent widget on the heap, schedule its deletion with a zero-delay QTimer, and then open each kind of box. It should expect false from DemandeConfirmation, rpNon from DemandeAvantPerte, and a plain return from AfficheErreur, with QApplication::overrideCursor null afterwards if it was null before. Undefined behaviour may happen to pass unnoticed, so such a test is most useful when run under AddressSanitizer. A second case should click each button with the parent alive, to pin down the ordinary answers.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -19,47 +20,76 @@
   CurseurFleche& operator=(const CurseurFleche&) = delete;
 };
 
+// A message box titled with the program's name. It lives on the heap because its parent owns it:
+// exec() runs an event loop, in which the parent may be destroyed and delete the box with it.
+class BoiteModale {
+public:
+  BoiteModale(QMessageBox::Icon icone, const std::string& texte, QWidget* parent)
+      : boite_(new QMessageBox(icone, QApplication::applicationName(),
+                               QString::fromStdString(texte), QMessageBox::NoButton, parent)) {}
+  // Deletes nothing when the parent has already deleted the box: boite_ is then null.
+  ~BoiteModale() { delete boite_.data(); }
+  BoiteModale(const BoiteModale&) = delete;
+  BoiteModale& operator=(const BoiteModale&) = delete;
+
+  // To prepare the box; not to be used once montre() has returned.
+  QMessageBox* operator->() const { return boite_.data(); }
+
+  // Shows the box until it closes. The button clicked, or null if the box was deleted with its
+  // parent; the buttons added to it are then deleted too.
+  const QAbstractButton* montre() {
+    boite_->exec();
+    return boite_.isNull() ? nullptr : boite_->clickedButton();
+  }
+
+private:
+  QPointer<QMessageBox> boite_;
+};
+
 } // namespace
 
 // parent_ is a QPointer, so it reads as null once the widget is destroyed and boxes then open
-// without a parent.
+// without a parent. A box already open when the widget is destroyed closes with it (see
+// BoiteModale).
 DialoguesQt::DialoguesQt(QWidget* parent) : parent_(parent) {}
 
 void DialoguesQt::AfficheErreur(const std::string& texte) {
   CurseurFleche fleche;
   // The box starts with no standard button, and a single "OK" is added so that its caption is the
   // program's own.
-  QMessageBox boite(QMessageBox::Critical, QApplication::applicationName(),
-                    QString::fromStdString(texte), QMessageBox::NoButton, parent_);
-  boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  boite.exec();
+  BoiteModale boite(QMessageBox::Critical, texte, parent_);
+  boite->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  // No member is used from here on: this object may have gone with the parent.
+  boite.montre();
 }
 
 namespace {
 
 // A question with the program's own captions, in its language ("&Yes" and "&No" in
 // English); "Non" is the default and Escape: what deletes is never one key away. With
-// avecEnregistrer, "Enregistrer d'abord" comes first. The button clicked.
+// avecEnregistrer, "Enregistrer d'abord" comes first. The button clicked, or rpNon when the
+// parent is destroyed before any answer.
 vilmaro::TreponsePerte question(QWidget* parent, const std::string& texte, bool avecEnregistrer) {
   CurseurFleche fleche;
-  QMessageBox boite(QMessageBox::Question, QApplication::applicationName(),
-                    QString::fromStdString(texte), QMessageBox::NoButton, parent);
+  BoiteModale boite(QMessageBox::Question, texte, parent);
   // enregistrer stays null unless asked for; the null check on the result keeps this absent button
   // from ever matching the clicked one.
   QPushButton* enregistrer =
       avecEnregistrer
-          ? boite.addButton(QCoreApplication::translate("DialoguesQt", "&Enregistrer d'abord"),
-                            QMessageBox::AcceptRole)
+          ? boite->addButton(QCoreApplication::translate("DialoguesQt", "&Enregistrer d'abord"),
+                             QMessageBox::AcceptRole)
           : nullptr;
   QPushButton* oui =
-      boite.addButton(QCoreApplication::translate("DialoguesQt", "&Oui"), QMessageBox::YesRole);
+      boite->addButton(QCoreApplication::translate("DialoguesQt", "&Oui"), QMessageBox::YesRole);
   QPushButton* non =
-      boite.addButton(QCoreApplication::translate("DialoguesQt", "&Non"), QMessageBox::NoRole);
-  boite.setDefaultButton(non);
-  boite.setEscapeButton(non);
-  boite.exec();
+      boite->addButton(QCoreApplication::translate("DialoguesQt", "&Non"), QMessageBox::NoRole);
+  boite->setDefaultButton(non);
+  boite->setEscapeButton(non);
+  const QAbstractButton* clic = boite.montre();
+  // Without a clicked button the box may be gone, and the button pointers above with it: they are
+  // not looked at, and the data are kept.
+  if (clic == nullptr) return vilmaro::TreponsePerte::rpNon;
   // Any result other than Enregistrer or Oui, including Escape, which clicks Non, gives rpNon.
-  const QAbstractButton* clic = boite.clickedButton();
   if (enregistrer != nullptr && clic == enregistrer) return vilmaro::TreponsePerte::rpEnregistrer;
   if (clic == oui) return vilmaro::TreponsePerte::rpOui;
   return vilmaro::TreponsePerte::rpNon;
